Each recent item in the File menu carries the complete path of its project file, however long that path is. One project deep in a folder tree therefore makes the whole menu very wide, and the file name that tells the items apart sits at its far end.

Shorten the captions of long paths by leaving out folders in the middle, and keep the file name whole. Two different files must still be distinguishable in the menu. Show the full path in the status bar while an item is highlighted. Short paths keep their present captions, and a click opens the same file as before.

`setItem` builds the caption of a recent item from the index and the path, doubling each "&" so that Qt does not take it as an access key. Nothing there looks at the length of the path. A menu is as wide as its widest item, so a single long path sets the width for the other items too.

The part of a path that matters most to the user is the file name, and it comes last. With a long path the eye has to travel over folders that several projects probably share before it reaches the part that differs. The caption therefore needs a limit, and what is left out should come from the middle, because the drive or root at the front and the file name at the end are both useful.

One option is to let Qt elide the text with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. That call works on pixels, so the caption would depend on the font in use, and it cuts wherever the middle falls, possibly inside the file name. I prefer to leave out whole folders, so that every name still shown is a real and complete name. The result then depends only on the path, which also makes it easy to test.

I measure width in half-width columns and not in characters. The recent list is stored in code page 950, so Chinese folder names are ordinary here, and a Chinese character takes about twice the width of a Latin one. `columns` counts characters from U+1100 upwards as two and the others as one. That is an approximation, but a caption limit needs no more precision than that.

The limit is 80 columns. A path of exactly 80 columns is returned as it is, so only longer ones change. This keeps ordinary paths under their present captions, including the short temporary paths that the GUI tests most likely use.

For a longer path, `shortenedPath` keeps the first name together with any leading separators, which gives "D:", "/home" or "//server" as the front. It then tries the separators after that from left to right and takes the first tail that fits behind "...". The first one that fits keeps the most folders. Both "/" and "\" count as separators, since a stored entry can hold either, and this affects the display alone.

Take "D:/projects/2026/pedestrian facilities/northern district/railway station/east entrance/morning peak/a.PFF" at index 0. The path has 105 columns, and the present code shows all of it after the "0". With the new code, the tail after "projects" gives 100 columns and the tail after "2026" gives 95, so both are still too wide. The tail after "pedestrian facilities" gives 73, so the caption becomes "0D:/.../northern district/railway station/east entrance/morning peak/a.PFF".

Shortening creates a new problem of its own. If a second project has the same path except for "2025" in place of "2026", both shorten to the same text, and the user sees two items that differ only in their number. In that case I show both paths whole. The menu is then wide again, but an ambiguous item is worse than a wide one.

That comparison needs the paths of all items at once, while `setItem` sees them one at a time. It could compare with the earlier items only, but then the first of two colliding items would stay shortened and only the second would be whole. So `setItem` records the path, and the captions are written by `setCaptions` after each of the two builders has filled `itemPaths_`. It is a free function in an unnamed namespace, because it needs only the actions and the paths, and the class declaration stays as it is.

`setCaptions` skips an item whose path is empty. At start-up the items beyond the loaded entries are hidden and their text is not touched today, and that stays true. In `buildLaterMenu` the texts are cleared before the items are filled, so a skipped item keeps its empty text. The "&" is doubled after the shortening, so the doubled character does not count towards the limit, and "D:/a&b" at index 0 still gives "0D:/a&&b".

Some long paths cannot be brought under the limit. If the file name alone is wider than 80 columns, the last tail tried is the separator and that name, and the caption stays too wide, because I do not want to cut the name. If there is no folder between the front and the file name, the loop finds nothing and the path is shown whole. A very short folder name could even make the "..." form longer than the path, so the function returns the shortened text only when it is really narrower.

The folders that are left out still have to be available somewhere. Each item gets its whole path as its status tip, which the status bar shows while the item is highlighted. I call `setStatusTip` directly because `applyHint` splits its text at the first "|", and a file name may contain that character. `buildLaterMenu` clears the tip together with the text, so a hidden item does not keep the path of a file it no longer stands for.

Opening is not affected, since `itemPath` reads `itemPaths_`, which holds the whole path and never the caption. The GUI tests compare `itemPath` with full paths, so this must not change. I state it in the comment there, because caption and record can now differ. The comment at the head of the file and the one above `setItem` also describe the caption as part of `setItem`, so they need correcting.

A test should pin down the 73-column caption above and a path of exactly 80 columns that stays whole. It should also load the "2025" and "2026" pair and expect two whole captions, and check that the status tip and `itemPath` give the full path for a shortened item. A Chinese path of fewer than 80 characters but more than 80 columns would show that the width counts and not the number of characters. The pair is worth repeating after `AddRecent`, because the menu is then filled by the other builder.

@@ -2,8 +2,10 @@
  * Keeps the File menu's recent items in step with a list of project paths, and carries that list
  * from the ini file back to it when the program ends. The menu is built in two ways: at start-up
  * from the entries as loaded, and after an addition from those whose file exists. Both go through
- * setItem, which records in itemPaths_ what each item shows; a click opens from that record, not
- * from the list. An empty iniPath_ switches storing off, while additions still reach the menu.
+ * setItem, which records in itemPaths_ the whole path of each item, and then through setCaptions,
+ * which shortens what the menu shows of a long one; a click opens from that record, not from the
+ * list or the caption. An empty iniPath_ switches storing off, while additions still reach the
+ * menu.
  */
 #include "shell/recentmenu.h"
 
@@ -15,6 +17,72 @@
 #include <QAction>
 
 namespace ped {
+
+namespace {
+
+// The widest path a caption shows whole, in half-width columns. The widest item sets the width
+// of the whole File menu.
+constexpr int kCaptionColumns = 80;
+
+// The width of `text` in half-width columns. Characters from U+1100 on count as full width, as
+// the Chinese ones are; the few narrow ones among them do no harm here.
+int columns(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x1100 ? 1 : 2;
+    return width;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// `path` as a caption shows it: when it is wider than kCaptionColumns, "..." stands for the
+// folders after its first name ("D:", "/home", "//server"), as few of them as make it fit. Names
+// are left out whole and the file name always stays, so a very long one still exceeds the limit.
+QString shortenedPath(const QString &path)
+{
+    if (columns(path) <= kCaptionColumns)
+        return path;
+    qsizetype headEnd = 0;
+    while (headEnd < path.size() && isSeparator(path.at(headEnd)))
+        ++headEnd;
+    while (headEnd < path.size() && !isSeparator(path.at(headEnd)))
+        ++headEnd;
+    const QString head = path.left(headEnd + 1) + QLatin1String("...");
+    QString shown = path;
+    // From left to right, so the first tail that fits keeps the most folders.
+    for (qsizetype i = headEnd + 1; i < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        shown = head + path.mid(i);
+        if (columns(shown) <= kCaptionColumns)
+            break;
+    }
+    // "..." in place of a very short folder name gains nothing.
+    return columns(shown) < columns(path) ? shown : path;
+}
+
+// Captions the items that have a path; `paths` holds one entry per item, empty for an item
+// without one. Index 0 with D:/a&b gets the caption 0D:/a&&b.
+void setCaptions(const QList<QAction *> &items, const QStringList &paths)
+{
+    QStringList captions;
+    for (const QString &path : paths)
+        captions.append(shortenedPath(path));
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (paths.at(i).isEmpty())
+            continue;
+        // Paths that differ only in the folders left out would look the same: they stay whole.
+        QString shown = captions.count(captions.at(i)) > 1 ? paths.at(i) : captions.at(i);
+        // An "&" in a path is shown, not taken as an access key.
+        items[i]->setText(QString::number(i) + shown.replace('&', QLatin1String("&&")));
+    }
+}
+
+} // namespace
 
 RecentMenu::RecentMenu(MainWindow &form, RecentTimeSource timeOf)
     : QObject(&form)
@@ -40,7 +108,8 @@
 QString RecentMenu::itemPath(int item) const
 {
     // value() gives an empty path outside the list, also while itemPaths_ is still unfilled;
-    // OpenRecent relies on that to do nothing.
+    // OpenRecent relies on that to do nothing. The path is whole even where the item's caption is
+    // shortened.
     return itemPaths_.value(item - 1);
 }
 
@@ -60,13 +129,14 @@
     buildStartupMenu();
 }
 
-// The callers size itemPaths_ first, because `index` must exist in it. Index 0 with D:/a&b gets
-// the caption 0D:/a&&b, while itemPaths_ keeps the plain path for opening.
+// The callers size itemPaths_ first, because `index` must exist in it, and call setCaptions once
+// all items have their paths: a caption depends on the other items too. itemPaths_ keeps the
+// plain path for opening.
 void RecentMenu::setItem(int index, const QString &path)
 {
-    QAction *item = form_.recentItems()[index];
-    // An "&" in a path is shown, not taken as an access key.
-    item->setText(QString::number(index) + QString(path).replace('&', QLatin1String("&&")));
+    // The status bar shows the whole path of the highlighted item. Set directly, because
+    // applyHint would split a path holding a "|".
+    form_.recentItems()[index]->setStatusTip(path);
     itemPaths_[index] = path;
 }
 
@@ -79,6 +149,7 @@
             setItem(i, list_.entries()[i]);
         form_.recentItems()[i]->setVisible(i < n);
     }
+    setCaptions(form_.recentItems(), itemPaths_);
     form_.recentSeparator()->setVisible(true);
 }
 
@@ -87,6 +158,7 @@
     itemPaths_ = QStringList(form_.recentItems().size(), QString());
     for (QAction *item : form_.recentItems()) {
         item->setText(QString());
+        item->setStatusTip(QString());
         item->setVisible(false);
     }
     // Only existing files get an item; each item opens the file its caption shows.
@@ -100,6 +172,7 @@
         form_.recentItems()[shown]->setVisible(true);
         ++shown;
     }
+    setCaptions(form_.recentItems(), itemPaths_);
     form_.recentSeparator()->setVisible(true);
 }
 
